The main window benchmark times opening a big last-three scheme in one situation: the condition boxes are emptied before each opening. Users also open a scheme while the boxes still hold other big texts, and nothing here times that. The single figure also does not tell how much of the opening is the engine reading the file and how much is the window. Please also measure opening over boxes that hold different texts, and reading the same scheme file without a window. The existing opening measurement must keep its name and what it times, so that older results stay comparable.

The scheme benchmark, BM_MainWindowOpenSchemeBigBases, saves a scheme made from WindowTexts() into a temporary folder, shows a MainWindow and opens the file on every iteration. Before each opening it pauses the timer, calls ClearLastThree and lets the events run. So each timed opening starts from emptied boxes, and there is one figure for the whole opening.

That leaves two questions unanswered. The first is what an opening costs when the boxes are still full. The comment above the benchmark says each box written is an edit that Ctrl+Z can take back, so replacing a text of several megabytes probably also means taking out the old text and keeping it for the undo. Inserting into an emptied box has none of that work inside the timed part, because the clearing happens while the timer is paused.

The second question is how the time is shared between the engine and the window. If the opening gets slower, the present figure cannot say whether parsing or the boxes are to blame. The shrink benchmark in the same place already separates the engine's run from the button's, as the opening comment explains. The scheme side deserves the same comparison, and LoadSchemeFile is the engine's reader for it. OpenScheme probably goes through that same function, which is worth confirming before anyone subtracts one figure from the other.

One obvious way is to give the scheme benchmark an argument, as the shrink benchmark has its until values. I decide against it, because an argument becomes part of the reported name. BM_MainWindowOpenSchemeBigBases would then appear with a suffix, and a comparison with older results by name would no longer match. Separate benchmarks keep the existing name as it is, and the new ones simply appear beside it.

The two openings differ only in what the boxes hold beforehand, so the loop moves into OpenBigScheme, which takes a function pointer called prepare. ClearLastThree already has the right signature, as it takes a Boxes reference and returns nothing, so the existing benchmark passes it directly. The call to prepare stands where ClearLastThree stood, between PauseTiming and ResumeTiming, so the emptied case times what it times today.

For the filled case the boxes must hold something other than the scheme's texts. Filling them with the same texts would be risky, because a box could skip a write that changes nothing, and the benchmark would then measure very little. FillWithOtherTexts therefore takes WindowTexts() and drops the last character of each text. This keeps the big bases practically at full size and makes every text that is not empty differ from the one the scheme brings. Shortening is also safer than appending, since a digit box takes ten characters at most.

Take a condition text of "123" as an example. Under the present lines the box reads the empty text before the opening and "123" after it. In the new filled case it reads "12" before the opening, so the opening has to replace "12" with "123". For a base of about four megabytes the starting text is one character shorter than the scheme's, so nearly the whole old text has to make way for the new one.

A text of a single character is the edge case. A box holding one space becomes empty, and so starts the same way as in the emptied variant. That is harmless, because it still differs from the scheme's text and its size does not matter next to the bases. An empty text is left alone, since pop_back on an empty string is undefined. The shortened texts are built once in a static local, and the first use falls inside the paused part, so building them does not count as opening time.

The reading benchmark needs the same file, so saving it moves into SaveBigScheme, which writes into the folder it is given and returns the path. The QTemporaryDir stays a local of each benchmark, so the file lives exactly as long as the run that needs it. BM_MainWindowReadSchemeBigBases then calls LoadSchemeFile in its loop and passes the Scheme to DoNotOptimize. It creates no window. It reports bytes processed from the file size just as the opening does, so the throughput figures can be read side by side.

Filling boxes by key is now needed in two places, so the loop over WindowTexts() in the shrink benchmark becomes a small FillBoxes that takes the texts. The shrink benchmark calls it with WindowTexts(), which writes the same texts to the same boxes in the same order. The opening comment also has to change, because it names emptied boxes as the one scheme case. The filled variant probably uses more memory per iteration, since the filling is itself a set of edits that the window may keep for undo, but I accept that for a benchmark with few iterations.

No unit test is called for, but a run can pin down a few things. The existing benchmark name must still be reported without a suffix, and the two new names must appear next to it. Neither opening variant may end with "the scheme was refused". Reading alone should come out no slower than either opening. If it did, the assumption that the window uses the same reader would need another look.

@@ -3,7 +3,8 @@
 // engine does it alone, the button until its result is on the screen, and
 // the button until the counts are in the condition boxes' tooltips too (the
 // first two must stay alike: the counts never make the result come later).
-// And opening a scheme of that panel into emptied boxes.
+// And opening a scheme of that panel: into emptied boxes, over boxes that
+// hold other texts, and its file read by the engine alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
   return texts;
 }
 
+// Writes each text to the last-three box of its key.
+void FillBoxes(Boxes& boxes, const ConditionTexts& texts) {
+  for (const auto& [key, text] : texts) {
+    boxes.SetText(FindStep(kLastThreePanel, key)->box, text);
+  }
+}
+
 enum class Until : std::int64_t { kEngineRunAlone = 0, kResultShown = 1, kCountsShown = 2 };
 
 void BM_MainWindowShrinkBigBases(benchmark::State& state) {
@@ -41,9 +49,7 @@
   auto window = std::make_unique<gui::MainWindow>();
   window->show();
   gui::FormBoxes boxes(window.get());
-  for (const auto& [key, text] : WindowTexts()) {
-    boxes.SetText(FindStep(kLastThreePanel, key)->box, text);
-  }
+  FillBoxes(boxes, WindowTexts());
   auto* button = window->findChild<QPushButton*>(QStringLiteral("按钮3"));
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -75,19 +81,26 @@
     ->Arg(static_cast<std::int64_t>(Until::kCountsShown))
     ->Unit(benchmark::kMillisecond);
 
-// Every box written as the scheme says, each one an edit Ctrl+Z can take back.
-void BM_MainWindowOpenSchemeBigBases(benchmark::State& state) {
-  QTemporaryDir folder;
+// Saves the scheme of WindowTexts() in `folder`; returns the file's path.
+QString SaveBigScheme(const QTemporaryDir& folder) {
   const QString file = folder.filePath(QStringLiteral("big.numshrink.json"));
   Scheme scheme;
   scheme.panels["last_three"].texts = WindowTexts();
   SaveSchemeFile(file.toStdString(), scheme);
+  return file;
+}
+
+// Every box written as the scheme says, each one an edit Ctrl+Z can take back.
+// `prepare` sets the boxes before each opening, while the timer is paused.
+void OpenBigScheme(benchmark::State& state, void (*prepare)(Boxes& boxes)) {
+  QTemporaryDir folder;
+  const QString file = SaveBigScheme(folder);
   auto window = std::make_unique<gui::MainWindow>();
   window->show();
   gui::FormBoxes boxes(window.get());
   for (auto _ : state) {
     state.PauseTiming();
-    ClearLastThree(boxes);
+    prepare(boxes);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     if (!window->OpenScheme(file)) state.SkipWithError("the scheme was refused");
@@ -96,7 +109,42 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QFileInfo(file).size()));
 }
+
+void BM_MainWindowOpenSchemeBigBases(benchmark::State& state) {
+  OpenBigScheme(state, ClearLastThree);
+}
 BENCHMARK(BM_MainWindowOpenSchemeBigBases)->Unit(benchmark::kMillisecond);
+
+// Each text of the scheme less its last character: as big as the scheme's,
+// yet never the same, so that the opening has a text to replace.
+void FillWithOtherTexts(Boxes& boxes) {
+  static const ConditionTexts other_texts = [] {
+    ConditionTexts texts = WindowTexts();
+    for (auto& [key, text] : texts) {
+      if (!text.empty()) text.pop_back();
+    }
+    return texts;
+  }();
+  FillBoxes(boxes, other_texts);
+}
+
+void BM_MainWindowOpenSchemeOverBigBases(benchmark::State& state) {
+  OpenBigScheme(state, FillWithOtherTexts);
+}
+BENCHMARK(BM_MainWindowOpenSchemeOverBigBases)->Unit(benchmark::kMillisecond);
+
+// The same file read and parsed by the engine, without a window.
+void BM_MainWindowReadSchemeBigBases(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString file = SaveBigScheme(folder);
+  const std::string path = file.toStdString();
+  for (auto _ : state) {
+    Scheme scheme = LoadSchemeFile(path);
+    benchmark::DoNotOptimize(scheme);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QFileInfo(file).size()));
+}
+BENCHMARK(BM_MainWindowReadSchemeBigBases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace shrink::bench
